The render benchmark only ever measures a camera that stands still. Within a case every frame shows the same view, apart from the bank case, whose roll flips sign, so nothing tells us what a frame costs while the viewer is turning or flying, which is its normal use. Please add cases where the camera turns on the spot and where it flies across the terrain, with the flight on both the 1024 and the 4096 map. Reference and fast renderer must go through the same sequence of views. Existing cases keep their names and the views they measure.

A `render_case` today is a name, a map size and an `adjust` function that changes the start-up view once. After that, the timed loop touches one field: it sets `v.bank` to the adjusted bank on even frames and to its negative on odd ones. Position, heading and altitude are never changed between frames by the loop. In the `bank` case the loop therefore alternates between 20 * 65536 and -20 * 65536, that is 1310720 and -1310720, and in a case whose bank is 0 it writes 0 every time.

That is a gap for this benchmark, because the viewer exists to fly. With a fixed camera, each frame reads the same map cells as the one before, so they are probably still in the processor's caches, and anything the renderer keeps around the camera from frame to frame would look free. I don't know how large the effect is, and that is the reason to measure it. The 4096 map is where I would expect it to matter most, since far less of that map fits in a cache.

The loop already contains a small special case of motion, the alternating bank, so I generalise that instead of adding a second mechanism beside it. `render_case` gets an optional fourth member, `move`, which sets the view for a given frame number from the adjusted view. It defaults to null, so the rows for still cases stay as they are written. The bank alternation becomes one such function, `roll`, with the same even and odd rule, and the `bank` row names it. Skipping the assignment in the other cases makes no difference to their views, because their bank would only be rewritten with its own value or, at 0, with 0.

I compute each frame from the first view and the frame number, not by stepping the current view. An incremental step would depend on whatever the renderer leaves in the record and would need its own wrap handling. With a pure function of the frame number, frame n is the same view for the reference and for every vector level. This needs a copy of the view taken before the warm-up render, where the bank is saved now. The copy shares the frame pointer but owns nothing, so the buffer is still a single allocation.

The benchmark library picks the number of iterations, so a slow renderer runs fewer frames than a fast one. On an open-ended path the two would average over different terrain and the comparison would mean little. I therefore make each move periodic, with a cycle of at most 64 frames. A run that stops inside a cycle still weights some views slightly more, but that bias shrinks as more cycles run, and I accept it.

The turn covers 2048 angle units in 64 frames, 32 units per frame. Starting from heading 0, frame 1 has heading 32, frame 63 has 2016 and frame 64 is back at 0, whereas an unmoved case keeps 0 throughout. The mask with 2047 keeps the heading in the 0..2047 range the view documents, whatever heading the case starts from.

The flight goes 4 cells per frame along both axes, within the viewer's speed range of 1 to 9, and then returns the same way. Frame 32 is 128 cells out, frame 33 is 124 and frame 63 is 4, so the camera never jumps. Positions wrap at the map's width and height. Terrain can rise along the way, so the altitude is raised to at least 10 units above the ground under the camera. The ground is a byte, so that floor is at most 265, below the view's limit of 511.

The call to `move` sits inside the timed loop, as the bank assignment does now, and a few integer operations are negligible beside a rendered frame. The three extra cases do lengthen a full run. If I were to pin anything down in a test, it would be that frame 64 of each move gives the same view as frame 0, and that the bank case still starts its timed frames on the positive roll.

@@ -21,6 +21,9 @@
     const char* name;
     bench_map_size map;
     void (*adjust)(view* v); // changes to the program's start-up view
+    // Sets the view of timed frame `frame` (0, 1, ...) from `first`, the adjusted view; null
+    // where every frame shows the adjusted view.
+    void (*move)(view* v, const view& first, int64_t frame) = nullptr;
 };
 
 void no_change(view*) {}
@@ -47,7 +50,30 @@
 }
 void bank_20_rows(view* v) {
     v->bank = 20 * 65536;
-} // the loop alternates it with -20 rows
+} // roll alternates it with -20 rows
+
+// The moves. Each starts over after at most move_cycle frames, so that the reference and the
+// levels, which run different numbers of frames, average over the same views.
+constexpr int32_t move_cycle = 64;
+
+void roll(view* v, const view& first, int64_t frame) {
+    v->bank = (frame & 1) == 0 ? first.bank : -first.bank;
+}
+// A whole turn on the spot, 2048 angle units, per cycle.
+void turn(view* v, const view& first, int64_t frame) {
+    const int32_t step = static_cast<int32_t>(frame % move_cycle);
+    v->heading = (first.heading + step * (2048 / move_cycle)) & 2047;
+}
+// Half a cycle out across the map, 4 cells a frame along each axis, and half a cycle back, at
+// the first altitude or 10 above the ground below the camera, whichever is higher.
+void fly(view* v, const view& first, int64_t frame) {
+    const int32_t step = static_cast<int32_t>(frame % move_cycle);
+    const int32_t cells = 4 * (step < move_cycle / 2 ? step : move_cycle - step);
+    v->pos_x = (first.pos_x + cells) % altitude_map.width;
+    v->pos_y = (first.pos_y + cells) % altitude_map.height;
+    const int32_t lowest = altitude_map.pixels[v->pos_y * altitude_map.width + v->pos_x] + 10;
+    v->altitude = first.altitude > lowest ? first.altitude : lowest;
+}
 
 // The map cell, among a coarse grid, whose 32 x 32 neighbourhood has the largest (rough) or
 // smallest (flat) range of heights.
@@ -89,7 +115,10 @@
     {"steps199", bench_map_1024, steps_199},
     {"fov360", bench_map_1024, fov_360},
     {"fov4096", bench_map_1024, fov_4096},
-    {"bank", bench_map_1024, bank_20_rows},
+    {"bank", bench_map_1024, bank_20_rows, roll},
+    {"turn", bench_map_1024, no_change, turn},
+    {"fly", bench_map_1024, no_change, fly},
+    {"map4096_fly", bench_map_4096, no_change, fly},
     {"low_rough", bench_map_1024, low_over_rough},
     {"high_flat", bench_map_1024, high_over_flat},
     {"map4096", bench_map_4096, no_change},
@@ -111,13 +140,13 @@
     view v{};
     view_init(&v);
     c.adjust(&v);
-    const int32_t bank = v.bank;
+    const view first = v; // what the case's move starts from
     void (*const render)(view*) = reference ? reference_render_frame : render_frame;
     render(&v); // the first frame fills the buffer, as the program's would
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        v.bank = (frames & 1) == 0 ? bank : -bank;
+        if (c.move != nullptr) c.move(&v, first, frames);
         render(&v);
         benchmark::DoNotOptimize(v.frame[0]);
         benchmark::ClobberMemory();
